The allocation-failure tests for reading media check only catalogues that are empty when the failing read begins. A reader that damaged or dropped the entries of an earlier read would pass, although hosts may read into the same catalogue more than once. The repeated read after a failure is also checked only by its number of entries, so wrong contents go unnoticed. Please cover failures during a further read, both for the individual element readers and for a complete reply, and check the contents that a repeated read appends. Existing checks must stay as strict as they are.

The two reading tests make each allocation of a read fail and then look at what the catalogue keeps. Both follow the failure with another read and compare the list sizes with `sumOf(before, ...)`. That shows that the catalogue still accepts entries, but it leaves two questions open: what happens to entries that were there before the failing read, and whether the entries appended afterwards are the right ones.

The first question matters because `GetMedia` is documented to append: nothing is cleared, and reading twice doubles the entries. A host can therefore run out of memory while its catalogue already holds a full set of entries. The reply test shows that it starts from nothing, since it expects `before == Sizes()` when the copy of the text or the making of the document fails. The walk test starts from a newly built catalogue in the same way.

Starting empty hides a whole kind of defect. Imagine a reader that clears the lists when it catches a failure and then rethrows. In a catalogue that began empty, clearing leaves empty lists, which count as a valid beginning of any full read. The later read then gives exactly the expected sizes, so the test passes, although the same reader would destroy a host's earlier entries.

Take an element that yields one entry, and let the first allocation of the read fail in that defective reader. Today `before` is zero for that list, the next read makes it one, and zero plus one is what the size check expects. With a catalogue that holds one entry from an earlier read, clearing leaves zero entries where at least one must remain. The new check `isBeginning(*once, *media)` is then false, and the test fails as it should.

The second question concerns the size comparison itself. Suppose a reply holds four cards and the failure leaves two of them. The next read must bring the list to six, and the present check accepts any six. If the four appended cards came in the wrong order, or one card came twice and another not at all, the size would still be six. Comparing the entries from index two onwards with the four of a clean read catches both cases.

For that comparison I want a function `continuesWith`, which takes a list, the number of entries kept and the list of a clean read. It first requires the size to be the sum of the two, then copies the remaining pointers into a local vector and passes that vector to `isBeginning`. This way the comparison by field and the handling of a null entry stay in one place. A second overload does this for all four lists of a catalogue, with `Sizes` as the numbers kept.

The existing size checks stay next to the new ones. `continuesWith` implies them, but a failed `EXPECT_EQ` on two `Sizes` values prints the counts, while a failed boolean says only that something differs. Keeping both gives the better report when an entry is missing, and no present check becomes weaker.

For the further read I prefer one shared function, `expectFaultsOfAFurtherRead`, to a second copy of the loop in each test. It takes the read as a callable, so the element readers pass a lambda around their own `read`, and the reply test passes `readReply`. I considered filling the catalogue beforehand inside the present tests instead. That would replace the case that starts empty, which is worth keeping, and it would disturb the check that nothing has been appended before the document exists.

The number of allocations needs care. A further read need not allocate as often as a first one, because a vector that already has spare capacity does not allocate when an entry is appended. Reusing the count of the first read could therefore leave some allocations untested, or expect an exception where none comes. I count two reads into a new catalogue and subtract the count of one, so that the difference belongs to the second read alone.

The references deserve their own checks before any fault is injected. `once` is the catalogue after one clean read and `twice` after two. I assert that `once` is not empty, that `twice` begins with it, and that `twice` continues with the same entries again. If appending were broken without any fault, the test would stop there instead of reporting it as an allocation failure.

Inside the loop, the catalogue after a failure has to lie between the two references. It must be a beginning of `twice`, so whatever was read of the further entries is in order and intact. It must also begin with everything in `once`, so the earlier entries survive. I join the two conditions with `&&` in that order, because `isBeginning` guards only its first argument against null entries, and the first condition must rule those out before the second one dereferences the catalogue's own entries.

The run in which nothing fails is covered by comparing `before == sizesOf(*twice)` with `!fault.comes`. For a single-entry element, a failing run keeps one entry and `twice` has two, so both sides are false. In the last run the catalogue has two entries, and both sides are true. After that, one more read gives two entries in the failing case and three in the clean one, and in both cases the last entry must match the one in `once`.

The test must not confuse its own memory with a leak. `fault.expectLost(0)` asks for every block allocated since the watch began, so a vector or string that is still alive in the loop body would be counted. `Sizes` is a plain array and allocates nothing, and the copy of the pointers in `continuesWith` is gone when the function returns. Only the catalogue itself allocates for longer than one check, and `DestroyKVMedia` releases it just before the question is asked.

The element test still has to assert that `element` is not null, because a path that finds nothing would otherwise surface as an empty reference. The comment at the top of the file promises only that a catalogue holds what was read, so it should also mention what the catalogue held before. No library behaviour changes. The new expectations follow from the documented appending and from the promise that a catalogue keeps what was read until memory ran out.

@@ -1,5 +1,5 @@
 // Hosts that run out of memory: each allocation fails in turn, alone and with all that come after it. A catalogue is
-// usable then, holds what was read, and can be released whole.
+// usable then, holds what it held before and what was read until then, and can be released whole.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -213,6 +213,60 @@
 Sizes sumOf(Sizes first, const Sizes& second) {
     for (std::size_t i = 0; i < first.size(); ++i) first[i] += second[i];
     return first;
+}
+
+// True when `list` holds, after its first `kept` entries, exactly the entries of `whole`: none is
+// missing, broken or left over. The first `kept` entries themselves are not compared.
+template <class Entry>
+bool continuesWith(const std::vector<Entry*>* list, std::size_t kept, const std::vector<Entry*>* whole) {
+    if (list->size() != kept + whole->size()) return false;
+    const std::vector<Entry*> rest(list->begin() + static_cast<std::ptrdiff_t>(kept), list->end());
+    return isBeginning(&rest, whole);
+}
+
+/// Whether each list of a catalogue holds, after so many entries, those of another and no more.
+bool continuesWith(const _KVMediaInfo& media, const Sizes& kept, const _KVMediaInfo& whole) {
+    return continuesWith(media.cards, kept[0], whole.cards) && continuesWith(media.films, kept[1], whole.films) &&
+           continuesWith(media.ribbons, kept[2], whole.ribbons) &&
+           continuesWith(media.laminates, kept[3], whole.laminates);
+}
+
+/// What becomes of a catalogue that holds the entries of one read when a further read fails: those entries stay, what
+/// was read of the further ones comes after them, and the next read is appended whole.
+template <class Read>
+void expectFaultsOfAFurtherRead(Read readInto) {
+    // A new catalogue after so many reads without faults.
+    const auto afterReads = [&](int reads) {
+        KVMediaPointer media = MakeKVMedia();
+        for (int i = 0; i < reads; ++i) readInto(*media);
+        return media;
+    };
+    const KVMediaPointer once = afterReads(1);
+    const KVMediaPointer twice = afterReads(2);
+    // The references come first: if reads did not append without faults, the checks below would
+    // blame the faults for it.
+    ASSERT_NE(sizesOf(*once), Sizes());
+    ASSERT_TRUE(isBeginning(*once, *twice));
+    ASSERT_TRUE(continuesWith(*twice, sizesOf(*once), *once));
+    // The allocations of the second read alone. They can be fewer than those of the first, since
+    // a list may have room left.
+    const std::size_t count = allocationsOf([&] { afterReads(2); }) - allocationsOf([&] { afterReads(1); });
+    forEachFault(count, [&](Fault fault) {
+        _KVMediaInfo* media = GetKVMedia();
+        BuildKVMedia(media);
+        readInto(*media);
+        fault.expectThrown([&] { readInto(*media); });
+        // At least the entries of the first read, at most those of both. The order matters: the
+        // first condition rules out null entries, which the second would dereference.
+        EXPECT_TRUE(isBeginning(*media, *twice) && isBeginning(*once, *media));
+        const Sizes before = sizesOf(*media);
+        EXPECT_EQ(before == sizesOf(*twice), !fault.comes);
+        readInto(*media);
+        EXPECT_EQ(sizesOf(*media), sumOf(before, sizesOf(*once)));
+        EXPECT_TRUE(continuesWith(*media, before, *once));
+        DestroyKVMedia(media);
+        fault.expectLost(0);
+    });
 }
 
 TEST_P(MediaWalkFaults, AreThrownAndTheCatalogueIsUsableAndNothingIsLost) {
@@ -245,9 +299,18 @@
         // shows that the reader and the catalogue can still be used.
         read(*media);
         EXPECT_EQ(sizesOf(*media), sumOf(before, sizesOf(*whole)));
-        DestroyKVMedia(media);
-        fault.expectLost(0);
-    });
+        // The number alone would not show an entry that is broken or out of place.
+        EXPECT_TRUE(continuesWith(*media, before, *whole));
+        DestroyKVMedia(media);
+        fault.expectLost(0);
+    });
+}
+
+TEST_P(MediaWalkFaults, LeaveTheEntriesOfAnEarlierRead) {
+    ASSERT_NE(element, nullptr);
+    // The same element is read each time, so the lists that it fills are those that already hold
+    // entries when the fault comes.
+    expectFaultsOfAFurtherRead([this](_KVMediaInfo& media) { read(media); });
 }
 
 // ---- Reading a reply ----
@@ -276,9 +339,17 @@
         EXPECT_TRUE(fault.allowed >= ofTheDocument || before == Sizes());
         readReply(*media);
         EXPECT_EQ(sizesOf(*media), sumOf(before, replySizes));
-        DestroyKVMedia(media);
-        fault.expectLost(0);
-    });
+        // What the repeated read appended is the whole reply, entry by entry.
+        EXPECT_TRUE(continuesWith(*media, before, *whole));
+        DestroyKVMedia(media);
+        fault.expectLost(0);
+    });
+}
+
+TEST(MediaFaults, ReadingAFurtherReplyThrowsAndLeavesTheEntriesOfTheFirst) {
+    // Here the copy of the text and the document fail as well, while the catalogue holds a whole
+    // reply already.
+    expectFaultsOfAFurtherRead(readReply);
 }
 
 // ---- Composing ----
